When detectSlices splits a long sound, a forced cut can land more than the maximum slice length after the cut before it. This happens when the earlier cut snapped to an early onset and no onset suits the next one. The mirror case leaves a forced slice shorter than the minimum gap. Sample import relies on these limits, so whenever the slice limit allows enough slices, each slice should respect both. Evenly spread positions that already fit, and the choice of onsets to snap to, should stay as they are. When the slice limit is too low, plain even spacing should remain.

The promise at stake is in the header comment: evenly spread forced cuts snap to suitable onsets, "so no slice exceeds the maximum length". The placement loop does not keep that promise. For each j it computes an even position, then an allowed interval from lower to upper, and takes the best onset inside that interval. If no onset lies there, it keeps the even position without checking it against the interval.

The even position depends only on n, segments and j. The interval also depends on prev, the cut actually taken before. Once one cut has snapped away from its even position, the next even position can lie outside its own interval. The bounds are computed correctly, but they only filter onsets and never restrain the fallback.

Take 5000 frames with a gap of 40 and a maxLen of 2000, which is what 0.04 s and 2 s give at 1000 Hz. need is 3, so with enough slices allowed there are three segments, with even positions at 1667 and 3334. Suppose the only onset is at frame 1100. For j = 1 the interval runs from 1000 to 2000, so the cut snaps to 1100. For j = 2 the interval runs from 3000 to 3100 and holds no onset, so the present loop keeps 3334. The slice from 1100 to 3334 is 2234 frames long, 234 over the maximum. With the fallback held inside the interval, the second cut goes to 3100, and the last two slices are 2000 and 1900 frames long.

The opposite drift breaks the minimum gap. With a gap of 40, a maxLen of 80 and 244 frames, there are four segments with even positions at 61, 122 and 183. Onsets at 80 and 160 take the first two cuts. For the third cut the interval runs from 200 to 204 and is free of onsets, yet the loop keeps 183, which makes a slice of only 23 frames. Holding the cut inside the interval puts it at 200, which gives final slices of 40 and 44 frames. Under the default ratio of 50 between the two lengths this case needs many segments, so it should be much rarer than the overlong slice.

The direct remedy is to clamp the even position to the interval whenever no onset is taken. That moves a forced cut only when its even position breaks a bound, and then by the smallest possible distance. An even position that already fits passes through the clamp unchanged.

I considered spreading the remaining cuts evenly again from prev after each snap. That would also keep the slices within bounds, but it would move forced cuts that are fine today, for every file in which an earlier cut snapped. Callers should see a difference only where a bound was broken, so I prefer the clamp.

std::clamp requires its low bound not to exceed its high bound, so I need to know that the interval is never empty. need is the ceiling of n / maxLen, so when the slice limit covers it, n is at most segments * maxLen. With two or more segments, n is also greater than (segments - 1) * maxLen. maxLen is at least twice gap, so n is at least segments * gap. A cut inside its interval leaves the remaining frames between the same two products for the remaining segments, so the argument carries on from one cut to the next. The present check for lower <= upper therefore has nothing left to catch on this path.

A gap so large that doubling it saturates does not upset this. maxLen then becomes the 64-bit maximum, need is 1, and no cut is placed by length at all. With a single segment the loop body does not run, so the clamp is never reached.

The case where maxSlices is below need has to stay apart. There the slices cannot all fit within maxLen, the argument above fails, and the interval may be empty. The present code skips snapping in that case and uses the even positions as they are. I will give that case its own small function, so that the clamp is never applied where its precondition may not hold. The header comment should also say that this is the one situation in which slices exceed the maximum.

Since the fallback, the bounds and the onset choice are tangled in one nested block, I will rewrite the placement as a few small helpers: one for the even position, one for the allowed range, one for picking an onset, and one for each of the two placement modes. Each rule then stands in one place, and the range serves both the onset search and the fallback. detectSlices only has to choose between the two modes.

The onset search can improve along the way. Today each segment walks over the whole onset list and skips entries outside the interval. The list is in ascending frame order, because detectOnsets appends a later position or replaces the last entry with one. A std::lower_bound can therefore find the first candidate, and the walk can stop after the last one. The comment in detectOnsets should mention this ordering, because the search will now depend on it.

The rating itself must not change. It takes the onset's strength minus a quarter of its distance from the even position, measured in maxLen. I will keep measuring from the unclamped even position, so the same onset wins with the same arithmetic, and ties still go to the earlier onset.

The later stage that adds the strongest remaining onsets only splits existing slices and requires gap on both sides, so it cannot break either bound again. It does see different neighbours when a forced cut has moved, so an extra onset near that cut may be accepted or rejected differently. A forced cut can also move where such an extra onset would have split the overlong slice afterwards. Both effects follow from keeping the bounds during placement, and files whose even positions already fit are not affected. The sample import uses the normalised default settings, so long files with sparse hits are where the difference will probably show.

A test should pin the 5000-frame layout: one clear hit that gives an onset near frame 1100, then a check that no slice is longer than 2000 frames and that the second cut lies exactly 2000 frames after the first. A second test should use a small ratio between maximum and gap, and check that the shortest slice is no shorter than the gap. A third should set maxSlices below need and expect the plain even positions with sliceLimitReached set. The reference cases still have to be run, because a stored layout that contained an overlong slice would now differ.

@@ -1,8 +1,10 @@
 /*
  * Splits a mono or stereo span into slices. detectSlices measures a windowed RMS envelope and
  * returns one slice for silent or short input. Otherwise it finds onsets with detectOnsets and
- * places evenly spread forced cuts that snap to suitable onsets, so no slice exceeds the maximum
- * length. It then adds the strongest other onsets while the slice limit allows, and
+ * spreads just enough cuts to respect the maximum slice length. Each of them snaps to a suitable
+ * onset, or else is forced as near to its even position as the length and gap limits allow. Only
+ * when the slice limit is too low for that do slices exceed the maximum length. detectSlices then
+ * adds the strongest other onsets while the slice limit allows, and
  * buildSlicesFromCuts turns the ascending cuts into slices. Frame arithmetic saturates instead of
  * wrapping, non-finite samples count as 0, and detectSlices uses its settings exactly as given.
  */
@@ -64,6 +66,83 @@
     if (spanFrames (span) == 0 || !std::isfinite (rate) || rate <= 0.0 || (channels != 1 && channels != 2))
         return false;
     return spanChannel (span, 0) != nullptr && (channels == 1 || spanChannel (span, 1) != nullptr);
+}
+
+// The frames that one cut may take, both ends included.
+struct CutRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The range for a cut that ends the slice starting at prev, with rest slices to follow up to frame
+// n. first keeps gap after prev and leaves no more than rest slices of maxLen can cover. last
+// keeps this slice within maxLen and leaves gap for each of the rest slices.
+CutRange allowedCutRange (std::uint64_t n, std::uint64_t prev, std::uint64_t rest, std::uint64_t gap,
+                          std::uint64_t maxLen)
+{
+    const std::uint64_t first = std::max (addSat (prev, gap), subFloor (n, mulSat (rest, maxLen)));
+    const std::uint64_t last = std::min (addSat (prev, maxLen), subFloor (n, mulSat (rest, gap)));
+    return {first, last};
+}
+
+// Frame of cut j when n frames are spread evenly. The remainder goes to the first segments: 10
+// frames in 3 segments give cuts at 4 and 7.
+std::uint64_t evenCutFrame (std::uint64_t n, std::uint64_t segments, std::uint64_t j)
+{
+    return addSat (mulSat (j, n / segments), std::min (n % segments, j));
+}
+
+// The best onset to snap to inside range, or null when there is none. Onsets must ascend by frame.
+const Onset* bestOnsetInRange (const std::vector<Onset>& onsets, const CutRange& range, std::uint64_t even,
+                               std::uint64_t maxLen)
+{
+    const Onset* winner = nullptr;
+    double bestRating = 0.0;
+    auto it = std::lower_bound (onsets.begin (), onsets.end (), range.first,
+                                [] (const Onset& o, std::uint64_t f) { return o.frame < f; });
+    for (; it != onsets.end () && it->frame <= range.last; ++it)
+    {
+        const double distance = it->frame > even ? (double)(it->frame - even) : (double)(even - it->frame);
+        // Being a whole maxLen away costs 0.25, so strength dominates. Ties keep the earlier
+        // onset.
+        const double rating = (double)it->strength - 0.25 * distance / (double)maxLen;
+        if (winner == nullptr || rating > bestRating)
+        {
+            winner = &*it;
+            bestRating = rating;
+        }
+    }
+    return winner;
+}
+
+// Plain even spacing, for when the slice limit is too low to respect the maximum length.
+void addEvenCuts (std::vector<SliceCut>& cuts, std::uint64_t n, std::uint64_t segments)
+{
+    for (std::uint64_t j = 1; j < segments; ++j)
+        cuts.push_back ({evenCutFrame (n, segments, j), 0.0f, sliceKindForced});
+}
+
+// Splits n frames into segments slices of gap to maxLen frames each. segments must be
+// ceil(n / maxLen) and maxLen at least twice gap. The range is then never empty: n lies between
+// segments * gap and segments * maxLen, and a cut inside its range leaves the same true of the
+// frames and segments after it.
+void addLengthCuts (std::vector<SliceCut>& cuts, const std::vector<Onset>& onsets, std::uint64_t n,
+                    std::uint64_t segments, std::uint64_t gap, std::uint64_t maxLen)
+{
+    std::uint64_t prev = 0;
+    for (std::uint64_t j = 1; j < segments; ++j)
+    {
+        const std::uint64_t even = evenCutFrame (n, segments, j);
+        const CutRange range = allowedCutRange (n, prev, segments - j, gap, maxLen);
+        // An earlier snap can push the even position out of range, so a forced cut is clamped.
+        SliceCut cut{std::clamp (even, range.first, range.last), 0.0f, sliceKindForced};
+        if (const Onset* onset = bestOnsetInRange (onsets, range, even, maxLen))
+            cut = {onset->frame, onset->strength, sliceKindOnset};
+        cuts.push_back (cut);
+        // The next segment is bounded from the cut actually taken.
+        prev = cut.frame;
+    }
 }
 } // namespace
 
@@ -194,8 +273,9 @@
             continue;
 
         const auto strength = (float)std::clamp ((b - t) * 0.65 / std::max (1.0 - t, 0.001) + 0.35, 0.0, 1.0);
-        // Positions grow with the window index, so this difference is never negative. A stronger
-        // onset within gap replaces the last one, and a weaker one is dropped.
+        // Positions grow with the window index, so this difference is never negative and the list
+        // stays in ascending frame order, which bestOnsetInRange relies on. A stronger onset
+        // within gap replaces the last one, and a weaker one is dropped.
         if (onsets.empty () || position - onsets.back ().frame >= gap)
             onsets.push_back ({position, strength});
         else if (strength > onsets.back ().strength)
@@ -289,60 +369,24 @@
         v = std::clamp (v / peak, 0.0, 1.0);
 
     const std::uint64_t gap = std::max<std::uint64_t> (1, secondsToFrameCount (settings.minGapSeconds, rate, true));
+    // addLengthCuts relies on maxLen being at least twice gap.
     const std::uint64_t maxLen = std::max (
         std::max<std::uint64_t> (1, secondsToFrameCount (settings.maxSliceSeconds, rate, false)), mulSat (2, gap));
 
     const auto onsets = detectOnsets (span, envelope, w, gap, settings.sensitivity);
 
-    // need is ceil(n / maxLen). When maxSlices cannot cover it, the cuts stay evenly spread with
-    // no onset snapping.
+    // need is ceil(n / maxLen), the fewest slices that respect maxLen. When maxSlices cannot cover
+    // it, the cuts stay evenly spread with no onset snapping.
     const std::uint64_t need = n / maxLen + (n % maxLen != 0 ? 1 : 0);
     const std::uint64_t segments = std::max<std::uint64_t> (1, std::min (need, settings.maxSlices));
     list.sliceLimitReached = need > settings.maxSlices;
 
     std::vector<SliceCut> cuts;
     cuts.reserve ((std::size_t)std::min<std::uint64_t> (settings.maxSlices, 4096));
-    std::uint64_t prev = 0;
-    for (std::uint64_t j = 1; j < segments; ++j)
-    {
-        // The remainder goes to the first segments: 10 frames in 3 segments give cuts at 4 and 7.
-        const std::uint64_t even = addSat (mulSat (j, n / segments), std::min (n % segments, j));
-        SliceCut cut{even, 0.0f, sliceKindForced};
-        if (!list.sliceLimitReached)
-        {
-            const std::uint64_t r = segments - j;
-            // With r segments left, lower leaves them room to stay within maxLen and keeps gap
-            // after prev. upper keeps this segment within maxLen and leaves gap for each remaining
-            // segment.
-            const std::uint64_t lower = std::max (addSat (prev, gap), subFloor (n, mulSat (r, maxLen)));
-            const std::uint64_t upper = std::min (addSat (prev, maxLen), subFloor (n, mulSat (r, gap)));
-            if (lower <= upper)
-            {
-                const Onset* winner = nullptr;
-                double bestRating = 0.0;
-                for (const auto& onset : onsets)
-                {
-                    if (onset.frame < lower || onset.frame > upper)
-                        continue;
-                    const double distance =
-                        onset.frame > even ? (double)(onset.frame - even) : (double)(even - onset.frame);
-                    // Being a whole maxLen away costs 0.25, so strength dominates. Ties keep the
-                    // earlier onset, and with no candidate the even cut stays.
-                    const double rating = (double)onset.strength - 0.25 * distance / (double)maxLen;
-                    if (winner == nullptr || rating > bestRating)
-                    {
-                        winner = &onset;
-                        bestRating = rating;
-                    }
-                }
-                if (winner != nullptr)
-                    cut = {winner->frame, winner->strength, sliceKindOnset};
-            }
-        }
-        cuts.push_back (cut);
-        // The next segment is bounded from the cut actually taken.
-        prev = cut.frame;
-    }
+    if (list.sliceLimitReached)
+        addEvenCuts (cuts, n, segments);
+    else
+        addLengthCuts (cuts, onsets, n, segments, gap, maxLen);
 
     std::vector<Onset> byStrength (onsets);
     std::stable_sort (byStrength.begin (), byStrength.end (),
@@ -363,7 +407,8 @@
         const std::uint64_t before = at == cuts.begin () ? 0 : std::prev (at)->frame;
         const std::uint64_t after = at == cuts.end () ? n : at->frame;
         // Each extra cut needs gap on both sides, so an onset already at a cut fails and is
-        // skipped. Inserting at lower_bound keeps cuts ascending.
+        // skipped. It only splits an existing slice, so no slice grows past maxLen here. Inserting
+        // at lower_bound keeps cuts ascending.
         if (onset.frame - before < gap || subFloor (after, onset.frame) < gap)
             continue;
         cuts.insert (at, {onset.frame, onset.strength, sliceKindOnset});
